When a track has a repeated point or a purely vertical step, MoveToClosestPoint stops searching there, even if the track beyond it is nearer to the given point. The cursor should get past such a spot in both directions, so that followers are not left steering towards a stale position.

MoveToClosestPoint measures the cursor's own segment first, then walks forwards and backwards, and each loop breaks as soon as `distance >= best`. That works while neighbouring segments have length on the movement plane. A segment whose two points coincide on the plane is a single spot, namely the corner it shares with its neighbour. When that corner is the best point so far, the segment only ties with `best`, and the tie ends the search before the next real segment is measured.

Take points at x = 0, 4, 4 and 10 with z = 0, the cursor on segment 0 and a target at x = 7. Segment 0 gives fraction 1 at distance 3, segment 1 also gives 3, and the loop breaks with the cursor at x = 4. If segment 1 is passed over, segment 2 gives fraction 0.5 at distance 0, and the cursor lands at x = 7. The enemy movement code calls MoveToCircleIntersection right after this, and that call leaves the cursor where it is when it lies outside the circle. With a radius of 2 the agent would therefore keep steering back to x = 4.

Relaxing the comparison to `distance > best` is tempting, but it would also let the search continue through ordinary corners that tie. It would depend on rounding as well, because the end of one segment is interpolated and may differ slightly from the stored point. I prefer to skip exactly the segments whose points are equal on the plane and to keep the strict comparison for the others. The search stays local: the next segment with length must still be nearer than `best`, just as if the repeated point were absent.

The backward loop needs the same skip, and `continue` is safe there because the decrement sits in the loop condition. A cursor that already stands on such a segment is still measured first, so it has a valid starting distance. Tests should pin the example above, its mirror from segment 2 with a target at x = 1, several repeated points in a row, and a vertical step where only y changes.

@@ -56,7 +56,16 @@
     size_t bestSegment = _segment;
     float bestFraction = ClosestOnSegment(_segment, target, best);
     const size_t start = _segment;
+    // A repeated point or a purely vertical step makes a segment without length on the plane. It can
+    // only tie with the corner it shares with its neighbour, which would end the search there, so both
+    // loops pass over it and judge the next segment that has a length.
+    const auto hasPlaneLength = [this](size_t segment) {
+        const glm::vec2 a = MovementPlane::ToPlane(_track->Point(segment));
+        const glm::vec2 b = MovementPlane::ToPlane(_track->Point(segment + 1));
+        return a != b;
+    };
     for (size_t s = start + 1; s <= LastSegment(); ++s) {
+        if (!hasPlaneLength(s)) continue;
         float distance = 0.0f;
         const float fraction = ClosestOnSegment(s, target, distance);
         if (distance >= best) break;
@@ -67,6 +76,7 @@
     // The test comes before the decrement because the index is unsigned: from segment 0 the loop
     // does not run. It has to beat the best distance of the forward search too.
     for (size_t s = start; s-- > 0;) {
+        if (!hasPlaneLength(s)) continue;
         float distance = 0.0f;
         const float fraction = ClosestOnSegment(s, target, distance);
         if (distance >= best) break;
